The word strip tests leave split words thinly covered. A split can describe two or three pieces, although a contraction map also allows four. The strip is compared only as joined text, so a word cut in the wrong place still passes. The pane is tested with whole words alone. Please cover words in four pieces, two split words in one sentence, the text and blank of each piece, groups whose items are not adjacent, items without a link, and a pane that shows, selects, links and re-cuts split words. Also pin down SelectWord past the last piece and with -1.

The subject of these tests is a row of pieces, and pieces differ from words only when a word is split. The present checks hardly touch that difference. The helper that describes a split stops at three pieces, the expected rows are joined strings, and the pane fixture passes an empty split list to MapOf. I want the tests to look at pieces as pieces, both in the free functions and in the pane.

The first limit is the shape of Split. It holds a word index, a second start and a third start, and a third start of 0 means that there is no third piece. So {1, 2, 4} cuts "d\xE1melo" into "d\xE1", "me" and "lo", and {1, 2, 0} cuts "del" into "de" and "l". A fourth piece has no place in this structure, although CContractionMap offers AddSplit5 for exactly that case.

I could add a fourth field with the same convention, but that would give two fields in which 0 means "absent", and every short split would carry trailing zeros. A vector of starts says the same thing directly: {1, {2, 4}} is three pieces and {1, {2}} is two. The number of starts then decides which map operation applies, and no offset has a second meaning.

MapOf has to follow. Today it cuts the first piece, then branches on split.third and repeats the substring arithmetic in each branch. With a vector I can cut all pieces in one loop, where each piece runs from the previous start to the next one, and the last piece runs to the end of the word. The branches are then left with the choice between AddSplit3, AddSplit4 and AddSplit5.

A vector also permits lengths that make no sense here, such as no starts at all or four of them. If MapOf ignored those, a mistyped case would quietly test an unsplit word. I therefore end the branches with ADD_FAILURE, naming the word and the number of starts. A helper that returns a value cannot use the fatal assertions, so a non-fatal failure is the right tool.

The second limit is in what is compared. The strip is read as one string made of each item's blank and text, which is good for spacing but hides the cuts. For "ya" and "d\xE1melo" followed by a full stop the expected row is "|ya d\xE1melo.". A strip holding "d\xE1m", "e" and "lo" would give the same string, and so would one holding the whole word followed by two empty pieces. I keep the joined form, because it reads well, and add a small helper that lists the text of each item after the placeholder.

With that helper I can pin one word at every number of pieces. For "d\xE1ndomelo" the starts {5} give "d\xE1ndo" and "melo", {5, 7} give "d\xE1ndo", "me" and "lo", and {2, 5, 7} give "d\xE1", "ndo", "me" and "lo". Under the present Split the last case cannot be written down. I include the unsplit word as well, so that the same table shows the starting point.

The same loop can check the blanks item by item. The sentence is "ya" and then the split word, so the word's first piece is always item 2. That item takes the blank, and no other item does, whatever the number of pieces. The declaration of BuildWordStripItems states this rule: only the first piece of a split word may take a blank. The offsets are byte offsets, and the accented letter is a single Windows-1252 byte, so the starts count characters too.

One more row belongs in the existing spacing table: a sentence with two split words, "del", "ya" and "d\xE1melo", cut at {0, {2}} and {2, {2, 4}}. After the first split, word 2 no longer stands at map entry 2. Its row "|del ya d\xE1melo" therefore shows that a split still names its word by the index in the original list, and that a whole word after a split one takes its blank.

For MarkedItemsOf, the checks near the place I extend ask about item 8 and item 0, which are both marked alone. I want two further properties from its declaration. A group's items need not be adjacent, so with the links {-1, 0, 1, 0, 1, 0} choosing item 1 or item 5 marks items 1, 3 and 5, while choosing item 4 marks items 2 and 4. An index beyond the links has no group, so item 6 is marked alone. An implementation that only extended a run of neighbours would fail the first property.

The pane fixture comes next. MakePane builds its map with MapOf(words_, {}), so in every pane made that way the piece number and the word number are the same. A pane that confused the two would not be noticed. I give MakePane an optional list of splits that defaults to empty, which leaves the calls that pass only texts as they are.

The new pane case uses "a" and "del" with the split {1, {2}}, which gives four items including the placeholder. Selecting piece 2 must report 2 and mark the rectangle of "l", although the sentence has no word 2. With the links {-1, 0, 0}, selecting "de" marks both pieces of "del", and selecting "a" marks only itself. For the layout I compare the line and the order from left to right, but not exact pixel distances, because the header does not promise how a rectangle treats a blank. The five characters with the blank are well below the pane's eight, so the check does not depend on what happens at the exact width.

Two behaviours of SelectWord also deserve a test. With two pieces there is no piece 2, so asking for it must leave piece 1 current and marked, and must not run the handler. Asking for -1 goes back to the placeholder, which is a change of the current item, so the handler must run once. I leave out selecting the same piece twice, since the declaration does not say whether that notifies.

Finally, SetWords should be tried with the same words and a different cut. The pane starts with "del" whole, where asking for piece 2 does nothing, and after the new map the same request must select "l". This shows that the pane takes its items from the map it is given and not from the words alone. I call Update after SetWords so that the rectangles I compare come from a fresh paint. I do not use mouse clicks for any of this, because SelectWord is documented to act as a keyboard move does and reaches the same items without depending on pixel positions.

@@ -28,14 +28,12 @@
 constexpr std::int32_t kPaneWidth = 64;
 constexpr std::int32_t kCharWidth = 8;
 
-// A word to split: its index and the starts of its second and third piece.
+// A word to split: its index and the starts of its pieces after the first.
 struct Split {
     std::int32_t word;
-    std::uint32_t second;
-    // Byte offsets into the word, with 0 here meaning that there is no third piece. {1, 2, 4} cuts
-    // word 1, "d\xE1melo", into "d\xE1", "me" and "lo", while {1, 2, 0} cuts "del" into "de" and
-    // "l".
-    std::uint32_t third;
+    // Byte offsets into the word, ascending, one to three of them. {1, {2, 4}} cuts word 1,
+    // "d\xE1melo", into "d\xE1", "me" and "lo", while {1, {2}} cuts "del" into "de" and "l".
+    std::vector<std::uint32_t> starts;
 };
 
 // The second text of each pair stays empty, so these words carry no codes. Tests that need codes
@@ -56,17 +54,35 @@
     for (const Split& split : splits) {
         const CDynString whole = words.GetFirst(static_cast<std::uint32_t>(split.word));
         const std::string text(whole.GetStr(), whole.GetLength());
-        const CDynString first(text.substr(0, split.second).c_str());
-        if (split.third == 0) {
-            map.AddSplit3(split.word, whole, first, CDynString(text.substr(split.second).c_str()),
-                          split.second);
+        const std::vector<std::uint32_t>& at = split.starts;
+        std::vector<CDynString> pieces;
+        std::uint32_t begin = 0;
+        for (const std::uint32_t end : at) {
+            pieces.push_back(CDynString(text.substr(begin, end - begin).c_str()));
+            begin = end;
+        }
+        // The last piece runs to the end of the word.
+        pieces.push_back(CDynString(text.substr(begin).c_str()));
+        if (at.size() == 1) {
+            map.AddSplit3(split.word, whole, pieces[0], pieces[1], at[0]);
+        } else if (at.size() == 2) {
+            map.AddSplit4(split.word, whole, pieces[0], pieces[1], pieces[2], at[0], at[1]);
+        } else if (at.size() == 3) {
+            map.AddSplit5(split.word, whole, pieces[0], pieces[1], pieces[2], pieces[3], at[0],
+                          at[1], at[2]);
         } else {
-            map.AddSplit4(split.word, whole, first,
-                          CDynString(text.substr(split.second, split.third - split.second).c_str()),
-                          CDynString(text.substr(split.third).c_str()), split.second, split.third);
+            ADD_FAILURE() << "word " << split.word << " has " << at.size() << " starts";
         }
     }
     return map;
+}
+
+// The text of each item after the placeholder, so that the places of the cuts show.
+std::vector<std::string> PiecesOf(const std::vector<WordStripItem>& items) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        pieces.emplace_back(items[i].text.GetStr(), items[i].text.GetLength());
+    return pieces;
 }
 
 // The strip as it reads: each item's blank and text, the placeholder as "|".
@@ -95,8 +111,12 @@
     };
     const std::vector<Case> cases = {
         {"an empty map", {}, {}, "|"},
-        {"a word in three pieces", {"ya", "d\xE1melo", "."}, {{1, 2, 4}}, "|ya d\xE1melo."},
-        {"a word in two pieces after an opening bracket", {"(", "del", ")"}, {{1, 2, 0}}, "|(del)"},
+        {"a word in three pieces", {"ya", "d\xE1melo", "."}, {{1, {2, 4}}}, "|ya d\xE1melo."},
+        {"a word in two pieces after an opening bracket", {"(", "del", ")"}, {{1, {2}}}, "|(del)"},
+        {"two split words",
+         {"del", "ya", "d\xE1melo"},
+         {{0, {2}}, {2, {2, 4}}},
+         "|del ya d\xE1melo"},
         {"brackets", {"(", "casa", ")"}, {}, "|(casa)"},
         {"opening question and exclamation marks",
          {"\xBF", "qu\xE9", "?", "\xA1", "ya", "!"},
@@ -113,6 +133,30 @@
         EXPECT_EQ(Shown(items), c.shown) << c.what;
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i].word, static_cast<std::int32_t>(i)) << c.what;
+    }
+}
+
+// Shown joins the pieces of a word again, so a cut at the wrong place would read the same there.
+// Here each item's text and blank are compared on their own.
+TEST(WordStripTest, EachPieceHasItsOwnTextAndOnlyTheFirstOfAWordTakesTheBlank) {
+    struct Case {
+        const char* what;
+        std::vector<Split> splits;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"whole", {}, {"ya", "d\xE1ndomelo"}},
+        {"two pieces", {{1, {5}}}, {"ya", "d\xE1ndo", "melo"}},
+        {"three pieces", {{1, {5, 7}}}, {"ya", "d\xE1ndo", "me", "lo"}},
+        {"four pieces", {{1, {2, 5, 7}}}, {"ya", "d\xE1", "ndo", "me", "lo"}},
+    };
+    const CStringPairList words = Words({"ya", "d\xE1ndomelo"});
+    for (const Case& c : cases) {
+        const std::vector<WordStripItem> items = BuildWordStripItems(words, MapOf(words, c.splits));
+        EXPECT_EQ(PiecesOf(items), c.pieces) << c.what;
+        // The second word begins at item 2, however many pieces it has.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].blank_before, i == 2) << c.what << ", item " << i;
     }
 }
 
@@ -152,6 +196,16 @@
     EXPECT_EQ(MarkedItemsOf(links, 0), std::vector<std::size_t>{0});
 }
 
+TEST(WordStripTest, AGroupMayBeScatteredAndAnItemWithoutALinkIsAlone) {
+    // Groups 0 and 1 take turns after the placeholder.
+    const std::vector<std::int32_t> links = {-1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(MarkedItemsOf(links, 1), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(MarkedItemsOf(links, 5), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(MarkedItemsOf(links, 4), (std::vector<std::size_t>{2, 4}));
+    // The links end at item 5.
+    EXPECT_EQ(MarkedItemsOf(links, 6), std::vector<std::size_t>{6});
+}
+
 // The pane's resource is registered in the constructor body, so it is in place before a test calls
 // MakePane. The panes are locals of the tests and are destroyed before the frame that is their
 // parent.
@@ -162,9 +216,11 @@
         svl::GetResMgr().SetWindow(kPane, {"", {{0, 0}, {kPaneWidth, 120}}});
     }
 
-    std::unique_ptr<SentenceWordPane> MakePane(const std::vector<std::string>& texts) {
+    std::unique_ptr<SentenceWordPane> MakePane(const std::vector<std::string>& texts,
+                                               const std::vector<Split>& splits = {}) {
         words_ = Words(texts);
-        auto pane = std::make_unique<SentenceWordPane>(&frame_, kPane, words_, MapOf(words_, {}));
+        auto pane =
+            std::make_unique<SentenceWordPane>(&frame_, kPane, words_, MapOf(words_, splits));
         // The handler is set before the first Update, so a notification sent during that update
         // would be counted too. Tests that aren't about creation set the counter back to 0 first.
         pane->SetSelectHdl([this] { ++selections_; });
@@ -236,4 +292,52 @@
     EXPECT_EQ(pane->GetMarkedRects().size(), 1u);
 }
 
+TEST_F(SentenceWordPaneTest, SelectingPastTheLastPieceDoesNothingAndMinusOneClears) {
+    const auto pane = MakePane({"ab", "cd"});
+    pane->SelectWord(1);
+    selections_ = 0;
+    // The two pieces are numbered 0 and 1, so there is no piece 2.
+    pane->SelectWord(2);
+    EXPECT_EQ(pane->GetSelectedWord(), 1);
+    EXPECT_EQ(pane->GetMarkedRects(), std::vector<svl::Rectangle>{pane->GetItems()[2].rectangle});
+    EXPECT_EQ(selections_, 0);
+    // Going back to the placeholder changes the current item, so it notifies.
+    pane->SelectWord(-1);
+    EXPECT_EQ(pane->GetSelectedWord(), -1);
+    EXPECT_EQ(selections_, 1);
+}
+
+// The pane counts pieces, not words: "l" is piece 2 of a sentence of two words.
+TEST_F(SentenceWordPaneTest, ThePiecesOfASplitWordAreSelectedAndLinkedOneByOne) {
+    const auto pane = MakePane({"a", "del"}, {{1, {2}}});
+    const std::vector<WordStripItem>& items = pane->GetItems();
+    ASSERT_EQ(items.size(), 4u);
+    // Five characters with the blank, so "de" and "l" stand on one line, in order.
+    EXPECT_EQ(items[3].rectangle.position.y, items[2].rectangle.position.y);
+    EXPECT_GT(items[3].rectangle.position.x, items[2].rectangle.position.x);
+    pane->SelectWord(2);
+    EXPECT_EQ(pane->GetSelectedWord(), 2);
+    EXPECT_EQ(pane->GetMarkedRects(), std::vector<svl::Rectangle>{items[3].rectangle});
+
+    pane->SetLinks({-1, 0, 0});
+    pane->SelectWord(1);
+    EXPECT_EQ(pane->GetMarkedRects(),
+              (std::vector<svl::Rectangle>{items[2].rectangle, items[3].rectangle}));
+    pane->SelectWord(0);
+    EXPECT_EQ(pane->GetMarkedRects(), std::vector<svl::Rectangle>{items[1].rectangle});
+}
+
+TEST_F(SentenceWordPaneTest, SetWordsTakesANewCutOfTheSameWords) {
+    const auto pane = MakePane({"a", "del"});
+    pane->SelectWord(2);
+    EXPECT_EQ(pane->GetSelectedWord(), -1);
+    pane->SetWords(words_, MapOf(words_, {{1, {2}}}));
+    pane->Update();
+    EXPECT_EQ(PiecesOf(pane->GetItems()), (std::vector<std::string>{"a", "de", "l"}));
+    // The same call finds a piece now that "del" is cut.
+    pane->SelectWord(2);
+    EXPECT_EQ(pane->GetSelectedWord(), 2);
+    EXPECT_EQ(pane->GetMarkedRects(), std::vector<svl::Rectangle>{pane->GetItems()[3].rectangle});
+}
+
 } // namespace
